Saving a premultiplied picture as JPEG puts it on white the wrong way round: opaque pixels come out plain white and fully transparent ones come out black. A premultiplied picture should look the same in a JPEG as its straight-alpha counterpart, apart from rounding: opaque colours kept, transparent areas white, partial opacity blended between them. Mask and straight-alpha pictures must save exactly as they do today.

rowOnWhite turns one row of a transparent picture into opaque pixels on a white ground. It reads s[3] into a variable called a and treats it as the opacity in every mode. That is right for TRANSPARENCY_MASK, where 0 means transparent, and for TRANSPARENCY_ALPHA, where 255 means opaque. It is wrong for TRANSPARENCY_PREMULTIPLIED, because Picture.h defines byte 3 of such a picture as 255 minus alpha. The default branch, which handles premultiplied rows, computes s[c] + 255 - a. It therefore adds the opacity to the colour, where it should add the share of white that shows through.

The extremes show the fault best. An opaque premultiplied pixel with colours 10, 20, 30 has 0 in byte 3. The present expression gives 265, 275 and 285, which std::min clamps to 255, so the pixel is saved white. With s[c] + byte3 it stays 10, 20, 30. A fully transparent pixel has colours 0 and 255 in byte 3: today it gives 0, which is black, and afterwards it gives 255. In between, a colour of 200 at alpha 64 is stored as 50 with 191 in byte 3. Today that gives 50 + 64 = 114. The new sum is 241, which is also what the straight-alpha formula gives for 200 at alpha 64. Near half opacity the two expressions almost agree, so a sample of mid-range alpha alone could hide the mistake.

One alternative is to derive the true opacity first, as 255 - s[3] for premultiplied rows, and keep the expression as it is. That would subtract from 255 twice to arrive back at the stored byte. Another is to call undoPreMultiplication before saving, but that would alter the caller's picture and add a rounding step, although the premultiplied colour is already the term the blend needs. Adding byte 3 directly is simpler. I also rename the variable to byte3, since calling it a next to a comment that defines a as the opacity is probably how the slip arose. The comment should say what a premultiplied picture's byte 3 holds.

The std::min clamp stays. In a sound premultiplied picture the colour does not exceed alpha, so the sum stays within 255, but rounding or a resampling filter may push a colour slightly over, and wrapping round to a dark value would be worse than saturating. The branch also stays the default, so the switch still writes d[c] whatever the mode. The mask and straight-alpha expressions change only in the variable's name, so their results are the same.

A test should save flat premultiplied pictures at high quality, load them again and compare within a small tolerance, because JPEG is lossy. It needs an opaque dark colour, a fully transparent area and a low alpha such as 64, and the matching straight-alpha picture should give nearly the same result. The two extremes matter most, because there the old and new values are furthest apart.

@@ -446,21 +446,24 @@
 
 // A transparent picture lies on white in a JPEG: colour c of opacity a becomes
 // c·a/255 + 255·(1 − a/255), rounded to the nearest value, that is (v + 127) / 255 for
-// v = c·a + 255·(255 − a) (v / 255 never ends in exactly one half). A premultiplied colour
-// already is c·a/255 and gains 255 − a; a mask's pixels are either their colour or white.
+// v = c·a + 255·(255 − a) (v / 255 never ends in exactly one half). A mask's pixels are either
+// their colour or white. A premultiplied colour already is c·a/255 and gains 255 − a, which is
+// what byte 3 of such a picture holds: an opaque pixel has 0 there and keeps its colour, a fully
+// transparent one has 255 and turns white.
 void rowOnWhite(const uint8_t* s, uint8_t* d, int width, int32_t mode) {
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        const unsigned a = s[3];
+        // The opacity of a mask or straight alpha, but the share of white when premultiplied.
+        const unsigned byte3 = s[3];
         for (int c = 0; c < 3; ++c) {
             switch (mode) {
                 case TRANSPARENCY_MASK:
-                    d[c] = a != 0 ? s[c] : 255;
+                    d[c] = byte3 != 0 ? s[c] : 255;
                     break;
                 case TRANSPARENCY_ALPHA:
-                    d[c] = uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
+                    d[c] = uint8_t((s[c] * byte3 + 255 * (255 - byte3) + 127) / 255);
                     break;
-                default:
-                    d[c] = uint8_t(std::min(255u, s[c] + 255 - a));
+                default:  // TRANSPARENCY_PREMULTIPLIED
+                    d[c] = uint8_t(std::min(255u, s[c] + byte3));
                     break;
             }
         }
